The action menu picks its close button's size, and whether the inventory and donate icons are stretched, only when its main page is set up. If the size classes change while the menu is open, both stay as they were until the player turns to the communication page and back. Even then, icons that have lost their stretch never regain it. The close button and these two icons should match the current size classes while the menu is open, on either page and in both directions. The background, title, rule and close button should be laid out once and stay through page turns.

Two things on this screen depend on the size classes. The close button's side is 15 when both classes are compact, 20 when only the vertical one is, and 30 otherwise. The inventory and donate icons lose their vertical stretch when the vertical class is not compact. Both decisions sit inside setupMainMenuUI, which reads root.traitCollection() once per call. That function runs on first load and on a return from the communication page, so nothing revisits the decisions between those two moments.

The close button goes stale first. Take a menu opened with a compact vertical class and a regular horizontal one: the side is 20. If the vertical class then becomes regular, the right side is 30, but the two constraints still hold the constant 20. The button stays small until the player goes to the communication page and back.

The icons have a worse form of the same problem, because the present branch works in one direction only. When the vertical class is not compact, it sets the identity transform on both icon layers. When the class is compact, it computes the side and leaves the icons alone. So a menu that has been through a regular height once keeps the plain icons, even after the class is compact again and the main page has been set up again. In that state the 1.2 vertical scale of kMenuTallIcon is simply gone from these two tiles.

The return to the main page has a weakness of its own. Each run of setupMainMenuUI adds the background, title, rule and close button to the root again and activates a fresh set of constraints for them, including a new width and height for the close button. Whether the earlier pair is dropped when the button is added again depends on the kit's tree code, which still has to be checked. If it is not dropped, a return after a change would leave a required 20 beside a required 30 on the same dimension. I want exactly one pair of side constraints, whatever the kit does there.

The natural moment to follow the size classes is viewDidLayoutSubviews. The class already overrides it to refit the tile names, and a change of size class most likely comes with a resize and therefore a layout pass. A dedicated trait callback would state the intent more directly, but the controller declares none, and I want to keep this within the implementation. The layout hook also covers the communication page without extra work, since the close button stays on screen there.

I separate choosing from applying. CloseButtonSide turns a trait collection into 15, 20 or 30, with the same comparisons as today: anything other than a compact vertical class gives 30, so an unspecified class still counts as not compact. FollowSizeClasses then applies the side and the icon transform. It handles both directions, choosing kMenuTallIcon for a compact vertical class and the identity otherwise.

To change the side later I need to reach the two constraints again. A member holding them would be the usual answer, but that means a new field in the class. The kit already offers an identifier on each constraint, and each layout item lists the constraints that refer to it. So I give both constraints one identifier and look them up through referencingConstraints() on the close button. Going through that list rather than the constraints installed on a particular view means I do not depend on where the kit installs a constraint with a single item.

Setting the constant is better than deactivating the old pair and activating a new one. The kit documents that a changed constant is solved again at the next layout pass, and the constraints keep their identity and their identifier. There is also no moment at which the button has no size or two conflicting sizes.

Writing to layout from inside a layout callback can cause a loop if it happens every time. FollowSizeClasses therefore compares first and writes only when the constant or the transform differs. After one correction the next pass finds matching values and does nothing, so the process settles. FitTileNames, which runs in the same callback, has to converge across repeated passes too.

The shared views move into PlaceFrame, which returns at once when the rule is already in the root. It adds the four views in the order used today and gives them the same anchors, multipliers and constants. Drawing order does not suffer: the main tiles are added after the frame on first load, and on a return they are added again on top of a frame that never left. The new tiles also still hang from the same rule.

setupMainMenuUI calls PlaceFrame and then FollowSizeClasses before it places any tile. The second call matters on first load, because the icons should have the right transform before a layout pass has run. On a return it costs a few comparisons. At load the root is probably not in a window yet, so its traits come from the main window's current ones. If the window it then joins reports something else, the layout pass now corrects the result, whereas today the first reading would stick.

With the earlier example, the new behaviour is this. The menu opens at side 20 with both icons stretched. When the vertical class becomes regular, the layout pass sets both constants to 30 and both transforms to the identity, with no page turn. When it becomes compact again, the constants return to 20 and the icons to the 1.2 scale. If the horizontal class is compact as well at that point, the side is 15 instead.

There is one timing detail. The transform takes effect on the layer at once, but a constant changed during a pass is solved at the following one, so the close button may settle one pass after the icons. I accept that, because the wait is a single pass and the button's trailing and bottom anchors hold its corner in place meanwhile. The cars and family icons are untouched and keep their stretch in every size class.

A test should open the menu with a compact vertical class, switch to regular and lay out until nothing asks for layout, then expect a side of 30 and identity transforms on the two icons. It should switch back and expect the original side and the stretched icons, and repeat the change while the communication page is on show. A further case should turn the page twice and check that the close button still has exactly one width and one height constraint to a constant. Tile positions, titles and sent messages should come out as they do now.

@@ -27,8 +27,9 @@
     return b;
 }
 
-// Stretches the icon by a fifth in height only. setupMainMenuUI takes it off the inventory and
-// donate tiles on tall layouts, while the cars and family tiles keep it.
+// Stretches the icon by a fifth in height only. The inventory and donate tiles have it only while
+// the vertical size class is compact (see FollowSizeClasses); the cars and family tiles always
+// keep it.
 const ui::Transform3D kMenuTallIcon = ui::Transform3D::scale(1, 1.2, 1);
 
 constexpr double kTileNameSize = 20;  // a tile's name as made
@@ -77,6 +78,82 @@
         name.setFont(name.font().withSize(size));
         name.setNumberOfLines(lines);
     }
+}
+
+// Marks the two constraints that give the close button its side, so that they can be found again
+// when the size classes change.
+constexpr const char* kCloseSideId = "closeButtonSide";
+
+// The close button's side follows the size classes: 15 when both are compact, 20 when only the
+// vertical one is, and 30 otherwise.
+double CloseButtonSide(const ui::TraitCollection& traits)
+{
+    if (traits.vertical != ui::SizeClass::Compact)
+        return 30;
+    return traits.horizontal == ui::SizeClass::Compact ? 15 : 20;
+}
+
+// Brings what depends on the size classes in line with them: the close button's side and the
+// icons of the inventory and donate tiles. It is called on every layout pass, so it writes only
+// what differs; otherwise each pass would ask for another.
+void FollowSizeClasses(const MenuActionsViewController& menu, const ui::TraitCollection& traits)
+{
+    const double side = CloseButtonSide(traits);
+    for (ui::LayoutConstraint* c : menu.closeButton->referencingConstraints()) {
+        if (c->identifier() == kCloseSideId && c->constant() != side)
+            c->setConstant(side);
+    }
+    // Tablets: the tall icons of these two tiles look stretched at that size.
+    ui::Transform3D icon = ui::Transform3D::identity();
+    if (traits.vertical == ui::SizeClass::Compact)
+        icon = kMenuTallIcon;
+    for (ActionButton* tile : {menu.inventoryButton.get(), menu.donateButton.get()}) {
+        ui::Layer& layer = tile->iconView->layer();
+        if (!(layer.transform() == icon))
+            layer.setTransform(icon);
+    }
+}
+
+// Puts the views that both pages share into the root: the background, title, rule and close
+// button. They stay there through page turns, so later calls do nothing and the close button has
+// one pair of side constraints.
+void PlaceFrame(const MenuActionsViewController& menu, ui::View& root)
+{
+    if (menu.lineView->superview() == &root)
+        return;
+    ui::View& background = *menu.backgroundGradientView;
+    ui::View& title = *menu.titleLabel;
+    ui::View& line = *menu.lineView;
+    ui::View& close = *menu.closeButton;
+    // The title hangs from the rule and the rule from the title: both are in the view
+    // before either's constraints go in.
+    for (ui::View* v : {&background, &title, &line, &close})
+        root.addSubview(v->shared_from_this());
+    // The title and the rule refer to each other without a loop, since the title takes its
+    // horizontal place from the rule and the rule its vertical place from the title. The close
+    // button sits 13 above the rule, at its far end.
+    ui::LayoutConstraint::activate({
+        background.leadingAnchor().equalTo(root.leadingAnchor()),
+        background.trailingAnchor().equalTo(root.trailingAnchor()),
+        background.topAnchor().equalTo(root.topAnchor()),
+        background.bottomAnchor().equalTo(root.bottomAnchor()),
+        title.leadingAnchor().equalTo(line.leadingAnchor()),
+        title.topAnchor().equalTo(root.topAnchor(), 55.5),
+        title.widthAnchor().equalTo(root.widthAnchor(), 0.23645833, 0),
+        title.heightAnchor().equalTo(root.heightAnchor(), 0.10416667, 0),
+        line.centerXAnchor().equalTo(root.centerXAnchor()),
+        line.topAnchor().equalTo(title.bottomAnchor(), 5),
+        line.widthAnchor().equalTo(root.widthAnchor(), 0.78203125, 0),
+        line.heightAnchor().equalToConstant(2),
+        close.trailingAnchor().equalTo(line.trailingAnchor()),
+        close.bottomAnchor().equalTo(line.bottomAnchor(), -13),
+    });
+    const double side = CloseButtonSide(root.traitCollection());
+    const std::vector<ui::ConstraintRef> sides = {close.widthAnchor().equalToConstant(side),
+                                                  close.heightAnchor().equalToConstant(side)};
+    for (const ui::ConstraintRef& c : sides)
+        c->setIdentifier(kCloseSideId);
+    ui::LayoutConstraint::activate(sides);
 }
 
 }  // namespace
@@ -187,6 +264,8 @@
 
 void MenuActionsViewController::viewDidLayoutSubviews()
 {
+    // The size classes can change while the menu is open, on either page.
+    FollowSizeClasses(*this, view().traitCollection());
     FitTileNames(mainTiles());
     FitTileNames(communicationTiles());
 }
@@ -196,7 +275,8 @@
 void MenuActionsViewController::setupMainMenuUI()
 {
     // Runs both on first load and on a return from the communication page, so it clears that page
-    // first; the same call puts the main title back.
+    // first; the same call puts the main title back. The views both pages share are placed on the
+    // first run only.
     removeCommunicationButtons();
     ui::View& root = view();
     // Fractions of the root's width and height. On a root 400 high, the title and rule end at
@@ -217,43 +297,10 @@
         // views inside it and need a common ancestor.
         ui::LayoutConstraint::activate(c);
     };
-    // The title hangs from the rule and the rule from the title: both are in the view
-    // before either's constraints go in.
-    for (ui::View* v : {static_cast<ui::View*>(backgroundGradientView.get()), static_cast<ui::View*>(titleLabel.get()),
-                        lineView.get(), static_cast<ui::View*>(closeButton.get())})
-        root.addSubview(v->shared_from_this());
-    // The close button's side follows the size classes: 15 when both are compact, 20 when only the
-    // vertical one is, and 30 otherwise.
-    const ui::TraitCollection traits = root.traitCollection();
-    double side = 30;
-    if (traits.vertical == ui::SizeClass::Compact) {
-        side = traits.horizontal == ui::SizeClass::Compact ? 15 : 20;
-    } else {
-        // Tablets: the tall icons of these two tiles look stretched at that size.
-        inventoryButton->iconView->layer().setTransform(ui::Transform3D::identity());
-        donateButton->iconView->layer().setTransform(ui::Transform3D::identity());
-    }
-    // The title and the rule refer to each other without a loop, since the title takes its
-    // horizontal place from the rule and the rule its vertical place from the title. The close
-    // button sits 13 above the rule, at its far end.
-    ui::LayoutConstraint::activate({
-        backgroundGradientView->leadingAnchor().equalTo(root.leadingAnchor()),
-        backgroundGradientView->trailingAnchor().equalTo(root.trailingAnchor()),
-        backgroundGradientView->topAnchor().equalTo(root.topAnchor()),
-        backgroundGradientView->bottomAnchor().equalTo(root.bottomAnchor()),
-        titleLabel->leadingAnchor().equalTo(lineView->leadingAnchor()),
-        titleLabel->topAnchor().equalTo(root.topAnchor(), 55.5),
-        titleLabel->widthAnchor().equalTo(root.widthAnchor(), 0.23645833, 0),
-        titleLabel->heightAnchor().equalTo(root.heightAnchor(), 0.10416667, 0),
-        lineView->centerXAnchor().equalTo(root.centerXAnchor()),
-        lineView->topAnchor().equalTo(titleLabel->bottomAnchor(), 5),
-        lineView->widthAnchor().equalTo(root.widthAnchor(), 0.78203125, 0),
-        lineView->heightAnchor().equalToConstant(2),
-        closeButton->trailingAnchor().equalTo(lineView->trailingAnchor()),
-        closeButton->bottomAnchor().equalTo(lineView->bottomAnchor(), -13),
-        closeButton->widthAnchor().equalToConstant(side),
-        closeButton->heightAnchor().equalToConstant(side),
-    });
+    // The tiles hang from the rule, so the frame goes in before them. The icons get their shape
+    // here as well, ahead of the first layout pass.
+    PlaceFrame(*this, root);
+    FollowSizeClasses(*this, root.traitCollection());
     ui::LayoutAnchor rule = lineView->bottomAnchor();
     // The order of these calls matters: each tile is pinned to the one before it, and each row to
     // the bottom of the row above, so the earlier tile must already be in the view.
@@ -275,7 +322,8 @@
 }
 
 // Only the tiles go. The background, title, rule and close button stay in place, and the new page
-// hangs from that same rule.
+// hangs from that same rule. The close button keeps following the size classes there, since every
+// layout pass sees to it.
 void MenuActionsViewController::showCommunicationMenu()
 {
     for (ActionButton* b : mainTiles())
